When a deflated part that we inflate ourselves turns out to be damaged, `read` throws `SheetReadError`, but the damage is forgotten afterwards. If the checksum or size did not match, the next `read` returns 0, which means the part ended normally. If the compressed data itself was broken, the next `read` tries to carry on from the middle of it. A caller that reads again after the error can therefore take a damaged part for a complete one. Once such a part is reported as damaged, further non-empty reads should report the same error. Intact parts must read as before.

`inflateInto` uses `finished_` for two things that are not the same. It means that inflating is over, and the early return treats it as if the part had also ended well. The flag is set as soon as `block_state` is `ISAL_BLOCK_FINISH`, before the CRC and size are compared. When that comparison fails, `damaged()` throws but `finished_` stays true, so the next call leaves at `finished_ || size == 0` with 0. The interface of `read` defines 0 as the end of the part, so the second answer contradicts the first.

A concrete case is a part with a stated size of 1000 bytes and a wrong CRC, read with a 4096-byte buffer. The first call inflates everything, leaves `avail_out` at 3096, computes `got` as 1000 and throws on the CRC. Today a second call with the same buffer returns 0. With the new lines the second call finds `finished_` set, sees that `s.crc` still differs from `expectedCrc_`, and throws again.

The other failures have the opposite problem, because they leave `finished_` false. Suppose a request for 200000 bytes gets 100000 bytes from the first chunk of input, and `isal_inflate` then returns a negative value on the second. The exception leaves before `produced_ += got`, so those 100000 bytes are neither counted nor returned. A second call today points `next_out` at the buffer again and hands the same broken decoder state back to `isal_inflate`. Anything it then yields would be handed out as if it followed the last successful read. A negative `zip_fread` during the refill loses bytes in the same way. After the change both cases set `finished_` before throwing, and the next call throws without touching the decoder.

The obvious tool would be a separate member that records the failure, but that means changing the class declaration, and the existing state already holds the answer. A stream is good exactly when `block_state` is `ISAL_BLOCK_FINISH`, the CRC matches and `produced_` equals `statedSize_`. I put that condition into a local lambda, `intact`, and use it both at the entry and after the loop. `finished_` then only says that inflating is over, and `intact` says whether it ended well. The values it looks at do not change between calls once `finished_` is set, so the verdict cannot flip later.

Setting `finished_` only after a successful check would be shorter, and I considered it. It would repeat the CRC error, but only by calling `isal_inflate` again on a finished stream, and it would do nothing for the negative return value. A second lambda, `giveUp`, covers the failures inside the loop: it sets `finished_` and calls `damaged()`. In those cases the final block has not been reached, so `intact` is false on every later call, whatever the CRC and the count happen to be.

The check for no progress already repeats itself in practice, because the input stays exhausted and the next call gets stuck at the same place. I still route it through `giveUp`, so that the failures inside the loop all leave the same state behind. The comment after the loop says that a stream cut short never sets `finished_`, which stops being true, so it has to be reworded together with the comment at the early return.

A request of size 0 keeps returning 0, even after damage, because that test now comes first. For an intact stream the order of results does not change: the call that reaches the final block returns its bytes, and later calls return 0. The text of the error also stays the same, since `damaged()` still builds it. Parts that libzip inflates do not go through these lines; libzip probably keeps its own error on the open file, but that remains to be checked.

A test should read a part with a falsified CRC until it throws, then read again and expect `SheetReadError` a second time. The same pattern belongs to a part with an invalid deflate block and to one whose compressed data stops early. An intact part should still give 0 on two consecutive reads after its last byte. These tests exercise the changed code only in a build with `ZANDOR_HAVE_ISAL`.

@@ -4,7 +4,8 @@
  * all known, it opens the raw compressed stream and inflates it itself; otherwise libzip inflates.
  * read passes the work to inflateInto or zip_fread and counts every byte it hands out against
  * maxBytes_. inflateInto refills a 64 KiB input buffer from the compressed stream and checks CRC
- * and stated size once the stream's final block ends.
+ * and stated size once the stream's final block ends. A stream it has found damaged stays damaged:
+ * later calls throw again instead of reporting the part's end or inflating on.
  */
 #include "sheet/part_reader.h"
 
@@ -102,9 +103,26 @@
   (void)size;
   return 0;
 #else
-  // After the final block every further call returns 0, which read passes on as the part's end.
-  if (finished_ || size == 0) return 0;
+  if (size == 0) return 0;
   inflate_state& s = *state_;
+  // Whether the stream reached the end of its final block with the CRC and size the archive states.
+  // None of these values changes between calls once finished_ is set, so the answer stays the same.
+  const auto intact = [&] {
+    return s.block_state == ISAL_BLOCK_FINISH && s.crc == expectedCrc_ &&
+           produced_ == statedSize_;
+  };
+  // Refuses a stream that breaks off before the end of its final block. finished_ keeps a later
+  // call from inflating on behind bytes that this call produced but never returned.
+  const auto giveUp = [this] {
+    finished_ = true;
+    damaged();
+  };
+  // finished_ only says that inflating is over. After an intact stream every further call returns
+  // 0, which read passes on as the part's end; a damaged one is refused again.
+  if (finished_) {
+    if (!intact()) damaged();
+    return 0;
+  }
   s.next_out = reinterpret_cast<std::uint8_t*>(buffer);
   // avail_out is 32-bit, so one call fills at most UINT32_MAX bytes of a larger request.
   s.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
@@ -113,25 +131,25 @@
     // compressed stream and leaves avail_in at 0.
     if (s.avail_in == 0 && !inputEnded_) {
       const zip_int64_t got = zip_fread(file_, input_.data(), input_.size());
-      if (got < 0) damaged();
+      if (got < 0) giveUp();
       if (got == 0) inputEnded_ = true;
       s.next_in = input_.data();
       s.avail_in = static_cast<std::uint32_t>(got);
     }
     const std::uint32_t inBefore = s.avail_in, outBefore = s.avail_out;
-    if (isal_inflate(&s) < 0) damaged();
+    if (isal_inflate(&s) < 0) giveUp();
     if (s.block_state == ISAL_BLOCK_FINISH) {
       finished_ = true;
       break;
     }
     // Neither consumed nor produced: the input ended inside the stream.
-    if (s.avail_in == inBefore && s.avail_out == outBefore) damaged();
+    if (s.avail_in == inBefore && s.avail_out == outBefore) giveUp();
   }
   const std::size_t got = size - s.avail_out;
   produced_ += got;
-  // The check runs once, on the call that reaches the final block; a stream cut short never sets
-  // finished_ and is refused by the no-progress check instead.
-  if (finished_ && (s.crc != expectedCrc_ || produced_ != statedSize_)) damaged();
+  // Only the call that reaches the final block gets here with finished_ set: giveUp throws, and
+  // later calls are answered before the loop. produced_ must already include this call's bytes.
+  if (finished_ && !intact()) damaged();
   return got;
 #endif
 }
